When an OnDisable or OnDestroy hook puts something on or under an object that is being destroyed, teardown misses it. A late component gets no OnDisable, OnDestroy or detach call, and a late child stays registered under a parent that is gone. Whatever these hooks create on, or move under, a dying object should be torn down in the same pass, with its own hooks. A chain of hooks that keeps adding must still end, if necessary by dropping the last additions without hooks. Anything queued more than once should be torn down once, children before parents.

DestroyNow decides what dies before it runs any game code. It fills `objects` from the targets, copies their components into `all`, and then walks `all` for the disable hooks, the destroy hooks and the final detaching. Nothing looks at the trees again after the hooks have run, and that is the cause of the problem: OnDisable and OnDestroy are exactly the places where game code spawns an effect or adds a helper component.

Take an object A with a transform and one behaviour whose OnDestroy creates a child B under A. Today `objects` is [A] and `all` holds A's two components. B appears during the second pass, belongs to neither list, and so gets no hooks and no `Kill`, although its parent goes away. If the hook adds a component to A instead, that component is owned by A and goes with it, but `OnDetached` is not called on it, so an engine component has no chance to unregister from its system.

There are two smaller faults in the same gathering code. The branch for a queued Transform pushes every object of the tree into `objects` without asking whether `inSet` already had it. With a child object queued first and then the parent's Transform, `objects` becomes child, parent, child. A plain component queued twice also lands in `lone` twice, so it goes through `OnDetached` twice; only `destroying_` keeps its OnDestroy from repeating.

I want one structure that answers "is this already going down?" for both objects and components, and that can be asked again after hooks have run. A file-local `Doomed` does this: two vectors keep the order of discovery and two sets keep the entries unique. It needs only public members of GameObject, Component and Transform, so the engine's class declaration stays as it is. The private flags are still written inside DestroyNow.

`AddTree` lists an object and then its descendants, and stops at an object that is already listed. During the first gathering no hook has run, so everything under a listed object was listed with it, and the order matches what the filtered depth-first walk gives now. `AddJoined` then goes through the listed objects, picks up unlisted children and afterwards unlisted components. It loops by index because the list grows while it runs, and a subtree found on the way is examined as well.

The hooks then run in rounds. The first round covers everything known at the start, with every disable hook before every destroy hook, as today. After it, `AddJoined` runs again, and whatever it finds forms the next round with the same two passes. For A and B, round 0 covers indices 0 and 1, B brings its transform and behaviour at indices 2 and 3, round 1 gives B's behaviour its OnDisable and OnDestroy, and the loop ends because nothing new turned up.

I considered passing late arrivals to DestroyLater so that the next round of ProcessDestroys handles them. That would be too late: their parent would already be gone when their own hooks run. It would also depend on the caller, because DestroyNow is called directly from engine code as well as from ProcessDestroys. Forbidding additions during teardown is no better, since it would make ordinary spawning in OnDestroy fail.

Rounds need a bound, because a behaviour whose OnDestroy adds a child with the same behaviour would otherwise keep the loop going. ProcessDestroys already limits its own rounds to 16 for the same kind of chain, so both loops share `kHookRounds`. ProcessDestroys can leave the rest in its queue for the next call, but DestroyNow cannot leave a child under a parent it is about to free. From round 16 on it therefore skips OnDisable and OnDestroy but still stops routines, clears the state and hands the components to the freeing stage. In a chain with one such behaviour per object, rounds 0 to 15 call 16 OnDestroy hooks and create 16 children, and the last child goes without its hooks.

The freeing order deserves care. Discovery order is right for the hooks but not always for freeing in reverse. If a child is queued before its parent, the list is child, parent, and the reverse frees the parent first. A hook can also create a late object and move an earlier one beneath it. So once the rounds are over I build `objects` anew by calling `CollectTree` on each listed object whose parent is absent or survives. At that point every child of a listed object is listed too, so each appears once and parents precede children.

Moving an existing object under a dying one is a visible change: that object is now destroyed with the tree. I think this is the right reading, since destroying an object takes its children along, and the alternative is a survivor whose parent no longer exists. The reverse case keeps its result: an object that a hook moves out of the tree was listed before the move and still goes.

Components that go alone need their own list, because they have to be taken out of an object that stays. `AddComponent` reports whether the entry is new, so a component on a doomed object, or one queued a second time, does not enter `lone`. If a later hook moves the owner of a lone component into the dying tree, the component is already listed and its hooks do not run again.

The pending-start and construction lists have to forget late components too. Today `pendingStart_` is filtered once per behaviour, and `constructionQueue_` searches `all` linearly for each entry. Both can ask the component set in one pass after the detaching loop. At that point the components are killed but still allocated, and the test only compares pointers anyway.

The cost for a teardown without late arrivals is a few extra walks over the doomed objects plus the set lookups, which I accept. Marking `destroyQueued_` at the start of each round repeats for objects already marked, but that is harmless, and it ensures that a late descendant queued by a later hook is ignored by DestroyLater.

Tests should cover a child created in OnDestroy and one created in OnDisable, each receiving its own OnDisable and OnDestroy and reading as null through a Ref afterwards. A component added during OnDestroy should see `OnDetached` once. An existing object moved under the dying one should go with it. A self-spawning behaviour should end after 16 OnDestroy calls with no object left. A component queued twice, and a child queued before its parent's Transform, should each be detached once.

@@ -12,6 +12,43 @@
 // Slack for comparing due times, so that rounding in the summed game time does not hold a request
 // back for one more pass.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many rounds of hooks one call lets run. Hooks that keep bringing further work would
+// otherwise never let it end.
+constexpr int kHookRounds = 16;
+
+// What one DestroyNow call takes down. Objects and components are listed once each, in the order
+// they were found. The lists grow between rounds, because hooks may add to the trees.
+struct Doomed {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+    std::set<const GameObject*> objectSet;
+    std::set<const Component*> componentSet;
+
+    bool Has(const GameObject* g) const { return objectSet.count(g) > 0; }
+    bool Has(const Component* c) const { return componentSet.count(c) > 0; }
+
+    // Lists the object, then everything under it. Stops at an object that is listed already.
+    void AddTree(GameObject* go) {
+        if (!objectSet.insert(go).second) return;
+        objects.push_back(go);
+        for (Transform* c : go->transform()->children()) AddTree(c->gameObject());
+    }
+    // False when the component is listed already.
+    bool AddComponent(Component* c) {
+        if (!componentSet.insert(c).second) return false;
+        components.push_back(c);
+        return true;
+    }
+    // Lists the children and components of the listed objects that are not listed yet.
+    void AddJoined() {
+        // By index, because the list grows here and the new objects are looked through as well.
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (Transform* c : objects[i]->transform()->children()) AddTree(c->gameObject());
+        for (GameObject* g : objects)
+            for (auto& c : g->components()) AddComponent(c.get());
+    }
+};
 }
 
 // Null and dead objects are ignored. A positive delay counts in scaled game time, so it stands
@@ -65,7 +102,7 @@
     // OnDisable and OnDestroy hooks may queue further objects, which go in the next round of the
     // same call. The limit ends a chain of hooks that keep queueing; the rest waits for the next
     // call.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kHookRounds && !destroyQueue_.empty(); ++round) {
         // Taken out first, so that hooks can add to destroyQueue_ while this batch is handled.
         auto queued = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -78,69 +115,69 @@
 }
 
 void Engine::DestroyNow(std::vector<Object*> targets) {
-    std::vector<GameObject*> objects;
-    std::vector<Component*> lone;
-    std::set<GameObject*> inSet;
+    Doomed doomed;
+    std::vector<Component*> queuedAlone;
     for (Object* o : targets) {
         if (!o || !o->alive()) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
-            std::vector<GameObject*> tree;
-            CollectTree(go, tree);
-            // A child queued together with its parent is reached twice, but inSet lets it in once.
-            for (GameObject* g : tree)
-                if (inSet.insert(g).second) objects.push_back(g);
+            doomed.AddTree(go);
+        } else if (auto* t = dynamic_cast<Transform*>(o)) {
+            // An object cannot do without its transform, so the whole object goes.
+            doomed.AddTree(t->gameObject());
         } else if (auto* c = dynamic_cast<Component*>(o)) {
-            if (dynamic_cast<Transform*>(c)) {
-                if (inSet.insert(c->gameObject()).second) {
-                    std::vector<GameObject*> tree;
-                    CollectTree(c->gameObject(), tree);
-                    for (GameObject* g : tree) {
-                        inSet.insert(g);
-                        objects.push_back(g);
-                    }
-                }
-            } else {
-                lone.push_back(c);
-            }
-        }
-    }
-    // Components on objects that go anyway need no separate handling.
-    lone.erase(std::remove_if(lone.begin(), lone.end(), [&](Component* c) { return inSet.count(c->gameObject()) > 0; }),
-               lone.end());
-
-    std::vector<Component*> all;
-    for (GameObject* g : objects) {
+            queuedAlone.push_back(c);
+        }
+    }
+    doomed.AddJoined();
+    // Components on objects that go anyway are listed by now and need no separate handling.
+    std::vector<Component*> lone;
+    for (Component* c : queuedAlone)
+        if (doomed.AddComponent(c)) lone.push_back(c);
+
+    // 1. Hooks, in rounds: every disable hook of the round, then every destroy hook; nothing is
+    // freed yet. What the hooks put on or under the doomed objects makes up the next round. Once
+    // the rounds are used up, the rest goes without its hooks, because it cannot outlive the
+    // objects it is attached to.
+    size_t begin = 0;
+    for (int round = 0; begin < doomed.components.size(); ++round) {
+        const bool callHooks = round < kHookRounds;
+        const size_t end = doomed.components.size();
         // Also marks descendants nobody queued themselves, so Find skips them and a hook's
         // DestroyLater on them is dropped.
-        g->destroyQueued_ = true;
-        for (auto& c : g->components()) all.push_back(c.get());
-    }
-    for (Component* c : lone) all.push_back(c);
-
-    // 1. Every disable hook, then every destroy hook; nothing is freed yet.
-    for (Component* c : all) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) continue;
-        StopRoutines(b);
-        if (b->enabledState_) {
-            // Cleared before the hook, so code called from OnDisable already finds the behaviour
-            // disabled.
-            b->enabledState_ = false;
-            b->OnActiveChanged(false);
-            CallSafely("OnDisable", b, [b] { b->OnDisable(); });
-        }
-    }
-    for (Component* c : all) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b || b->destroying_) continue;
-        b->destroying_ = true;
-        // Hooks that ran since the first pass may have started routines again.
-        StopRoutines(b);
-        // A behaviour whose awoken_ flag is unset gets no OnDestroy.
-        if (b->awoken_) CallSafely("OnDestroy", b, [b] { b->OnDestroy(); });
+        for (GameObject* g : doomed.objects) g->destroyQueued_ = true;
+        for (size_t i = begin; i < end; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(doomed.components[i]);
+            if (!b) continue;
+            StopRoutines(b);
+            if (b->enabledState_) {
+                // Cleared before the hook, so code called from OnDisable already finds the
+                // behaviour disabled.
+                b->enabledState_ = false;
+                b->OnActiveChanged(false);
+                if (callHooks) CallSafely("OnDisable", b, [b] { b->OnDisable(); });
+            }
+        }
+        for (size_t i = begin; i < end; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(doomed.components[i]);
+            if (!b || b->destroying_) continue;
+            b->destroying_ = true;
+            // Hooks that ran since the first pass may have started routines again.
+            StopRoutines(b);
+            // A behaviour whose awoken_ flag is unset gets no OnDestroy.
+            if (callHooks && b->awoken_) CallSafely("OnDestroy", b, [b] { b->OnDestroy(); });
+        }
+        begin = end;
+        doomed.AddJoined();
+    }
+    // The order for freeing is taken anew from the top of each tree: a child may have been queued
+    // before its parent, and hooks may have moved objects about.
+    std::vector<GameObject*> objects;
+    for (GameObject* g : doomed.objects) {
+        Transform* parent = g->transform()->parent();
+        if (!parent || !doomed.Has(parent->gameObject())) CollectTree(g, objects);
     }
     // 2. Free.
-    for (Component* c : all) {
+    for (Component* c : doomed.components) {
         c->OnDetached();
         c->Kill();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -148,13 +185,12 @@
             // other behaviours and the hook lists hold until Compact.
             if (b->engineIndex_ < behaviours_.size() && behaviours_[b->engineIndex_] == b)
                 behaviours_[b->engineIndex_] = nullptr;
-            pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), b), pendingStart_.end());
-        }
-    }
-    constructionQueue_.erase(
-        std::remove_if(constructionQueue_.begin(), constructionQueue_.end(),
-                       [&](Component* c) { return std::find(all.begin(), all.end(), c) != all.end(); }),
-        constructionQueue_.end());
+        }
+    }
+    const auto gone = [&](const Component* c) { return doomed.Has(c); };
+    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone), pendingStart_.end());
+    constructionQueue_.erase(std::remove_if(constructionQueue_.begin(), constructionQueue_.end(), gone),
+                             constructionQueue_.end());
     // The lists of the freed components' types are made again (and any list made while freeing).
     const std::uint64_t listing = typeListings_;
     // Must come before the erasing below, while the component pointers are still valid.
@@ -174,7 +210,7 @@
         Transform* t = g->transform();
         // Only the top of a destroyed tree needs unlinking from a surviving parent; links between
         // objects that both go are left alone.
-        if (t->parent() && !inSet.count(t->parent()->gameObject())) {
+        if (t->parent() && !doomed.Has(t->parent()->gameObject())) {
             auto& sib = t->parent()->children_;
             sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
             t->parent_ = nullptr;
